ExportCameraText is harder to maintain than its simple file layout warrants. The three-number line is spelled out separately for K, R and T, the camera and point bits of flags are tested as bare numbers in four places, and an unposed frame gets its zeros through a separate early exit with its own push. A change to the layout or to the row handling therefore has to be repeated consistently by hand. Please remove this repetition and make the function easier to read. The exported file, the refusals with their wording, and the printed output must stay exactly as they are.

ExportCameraText works in two stages. It first collects and checks every number, and then it hands a lambda to WriteExportFile that prints the collected values. That split is sound and I want to keep it. What is awkward is the amount of repeated detail inside both stages, so my aim is to state each detail once and leave the output byte for byte the same.

The clearest repetition is in the printing. K goes through a loop over three rows with a format of three "%.7lf" fields, each followed by a tab. R goes through an identical loop with "%.10lf", and T repeats the "%.10lf" line once more with two extra newlines at the end. The only real differences are the number of decimals and the blank lines after T. Someone who changes the separator has to find three format strings, and missing one gives a block whose matrices and centre disagree in layout.

I therefore want one small function that writes a line of three numbers with a given number of decimals, and a second one that calls it for each row of a matrix. The precision can be an argument through "%.*f", which printf defines to behave like a literal precision. The l in "%lf" has no effect in printf, so "%.*f" with 7 gives the same characters as "%.7lf". Both functions belong in the anonymous namespace beside CameraTextRow, because they describe this format alone.

The line function takes an Eigen::Vector3d, which suits T directly. A matrix row is a row vector in Eigen, so the matrix function passes matrix.row(r).transpose(), which converts to the column vector. Row r still supplies the columns 0, 1 and 2 in that order, so the matrix is not transposed in the file. This is the easiest thing to get wrong here, and a symmetric test matrix would hide the mistake.

The 3D points look like a fourth user of the same line, but they are not. Their format is "%.7f\t%.7f\t%.7f\n", without a tab after the last number, while the camera lines do end in a tab. Using the shared function there would add a character to every point line, and giving it a switch for the trailing tab would cost more than the single call it replaces. I leave that fprintf as it is.

The second awkward part is the collection of the rows. An unposed frame is pushed with a five-part initialiser full of Zero() calls and then skipped with continue, while a posed frame is built and pushed further down. Since zeros are what a row holds when there is no camera, they can be the default values of K, R and T in CameraTextRow. The loop then builds one row from the frame number and the result of IsFramePosed, fills it only when it is posed, and pushes it at one point. That also makes it plain that every frame yields exactly one row, which matters because a reader takes the n-th block as frame n.

Default member initialisers still leave the struct an aggregate in C++14 and later, so initialising only the first two members with braces is valid. They are also needed for safety: a default-constructed fixed-size Eigen matrix is uninitialised, so a row that relied on Eigen's own default would print arbitrary values for an unposed frame.

The finite checks have to keep both their order and their texts. ExportValueCheck remembers the first failure, so for a frame with a bad K and a bad centre the reason names the intrinsic matrix. I keep K, R and T in that order. For T and for the points I pass data() with a count of 3 to the pointer overload of Finite, as K and R already do with 9. Eigen stores a Vector3d as x, y, z, so the same value is found first. The checks remain inside the posed branch, so an unposed frame is still not checked.

The third part is the flags word. The tests flags & 1 and flags & 2 each occur twice, once when collecting and once when printing, and a mismatch between the two stages would print a section with a count of 0. Two named booleans at the top of the function make the pair obviously the same condition. I considered dropping the tests in the printing stage and asking whether the lists are empty, but that would change the result: with points requested and none available, the present code still writes the points heading and the count 0.

Take a posed frame whose first K row is 1000, 0, 320. Today the first loop writes "1000.0000000", "0.0000000" and "320.0000000", each followed by a tab, and then a newline. With the shared function and 7 decimals the line is the same. For an unposed frame 4, the present code pushes a row of explicit zeros, and the file gets the comment line for frame 4 followed by seven lines of zeros, three with 7 decimals and four with 10. The new row has the same zeros by default, so that block is the same too.

After T the format string ends in three newlines. The shared function writes the first of them, so a separate fputs of two newlines has to follow. Right after that stands std::putchar('\n'), which goes to standard output and not to the file. It may well be a leftover, but removing it would change what the command-line front ends print, so it stays, and whether it is intended should be decided separately.

A test should pin the exact bytes of a file for a small model with one posed frame, one unposed frame and one point, using a non-symmetric K and a rotation that is not the identity so that swapped rows and columns show up. It should cover flags 1, 2 and 3, since the solve command passes 3 while the export command passes whatever selection it was given. A further case with a non-finite centre and an otherwise good camera should confirm that the refusal still names the scaled camera centre and the frame. No signature changes, so the callers need no attention.

@@ -28,47 +28,59 @@
 
 namespace {
 
-// What the camera text file holds of one frame; an unposed frame has no camera.
+// What the camera text file holds of one frame; an unposed frame has no camera and keeps the zeros.
 struct CameraTextRow {
   int32_t frame;
   bool posed;
-  Eigen::Matrix3d K;
-  Eigen::Matrix3d R;
-  Eigen::Vector3d T;
+  Eigen::Matrix3d K = Eigen::Matrix3d::Zero();
+  Eigen::Matrix3d R = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d T = Eigen::Vector3d::Zero();
 };
+
+// Writes one line of three numbers with `decimals` decimals, each number followed by a tab.
+void WriteNumberLine(std::FILE* file, const Eigen::Vector3d& numbers, int decimals) {
+  std::fprintf(file, "%.*f\t%.*f\t%.*f\t\n", decimals, numbers.x(), decimals, numbers.y(), decimals,
+               numbers.z());
+}
+
+// Writes the rows of a matrix from the first to the last, one number line each.
+void WriteMatrixRows(std::FILE* file, const Eigen::Matrix3d& matrix, int decimals) {
+  for (int r = 0; r < 3; ++r) WriteNumberLine(file, matrix.row(r).transpose(), decimals);
+}
 
 }  // namespace
 
 bool CameraMotion::ExportCameraText(const std::string& path, int32_t flags, double scale) const {
   const char* const what = "camera text file";
+  const bool with_cameras = (flags & 1) != 0;
+  const bool with_points = (flags & 2) != 0;
   const std::string unsolved = tirn::UnsolvedCameras(*this);
   if (!unsolved.empty()) return tirn::RefuseExport(path, what, unsolved);
   // Every number is computed and checked first: a file is written whole or not at all.
   tirn::ExportValueCheck check;
   check.Finite({scale}, "the scale", "", -1);
   std::vector<CameraTextRow> rows;
-  if (flags & 1) {
+  if (with_cameras) {
     for (int32_t i = 0; i < GetFrameCount(); ++i) {
       const VideoFrame* frame = frames[i];
-      if (!tirn::IsFramePosed(*frame)) {
-        rows.push_back({i, false, Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero(), Eigen::Vector3d::Zero()});
-        continue;
+      CameraTextRow row{i, tirn::IsFramePosed(*frame)};
+      if (row.posed) {
+        row.K = frame->GetIntrinsicMatrix();
+        row.R = frame->GetInverseRotation();
+        row.T = frame->GetCameraCenter() * scale;
+        check.Finite(row.K.data(), 9, "the intrinsic matrix", "frame", i);
+        check.Finite(row.R.data(), 9, "the rotation", "frame", i);
+        check.Finite(row.T.data(), 3, "the scaled camera centre", "frame", i);
       }
-      CameraTextRow row{i, true, frame->GetIntrinsicMatrix(), frame->GetInverseRotation(),
-                        frame->GetCameraCenter() * scale};
-      check.Finite(row.K.data(), 9, "the intrinsic matrix", "frame", i);
-      check.Finite(row.R.data(), 9, "the rotation", "frame", i);
-      check.Finite({row.T.x(), row.T.y(), row.T.z()}, "the scaled camera centre", "frame", i);
       rows.push_back(row);
     }
   }
   std::vector<Eigen::Vector3d> points;
-  if (flags & 2) {
+  if (with_points) {
     for (const MatchSet* track : tirn::SelectedAutomaticTracks(*this)) {
       if (!track->HasPoint()) continue;
       points.push_back(track->GetPoint() * scale);
-      check.Finite({points.back().x(), points.back().y(), points.back().z()}, "the scaled 3D point", "track",
-                   track->index);
+      check.Finite(points.back().data(), 3, "the scaled 3D point", "track", track->index);
     }
   }
   if (!check.Passed()) return tirn::RefuseExport(path, what, check.Problem());
@@ -77,7 +89,7 @@
   // saying so: finite numbers every reader parses, and no camera (a camera's K ends in 1 and its
   // R is a rotation), where "nan" would stop many readers.
   return tirn::WriteExportFile(path, what, tirn::ExportFailureReport::kPrintedLine, [&](std::FILE* file) {
-    if (flags & 1) {
+    if (with_cameras) {
       std::fputs("#Camera Parameters: K   R   T ------  X_world = R X_camera + T\n", file);
       std::fputs("#K (intrinsic matrix): the first 3*3 matrix \n", file);
       std::fputs("#R (rotational matrix): the second 3*3 matrix \n", file);
@@ -87,18 +99,15 @@
         if (!row.posed) {
           std::fprintf(file, "#Frame %d: no camera, the solve left it unposed: every number is 0\n", row.frame);
         }
-        for (int r = 0; r < 3; ++r) {
-          std::fprintf(file, "%.7lf\t%.7lf\t%.7lf\t\n", row.K(r, 0), row.K(r, 1), row.K(r, 2));
-        }
-        for (int r = 0; r < 3; ++r) {
-          std::fprintf(file, "%.10lf\t%.10lf\t%.10lf\t\n", row.R(r, 0), row.R(r, 1), row.R(r, 2));
-        }
-        std::fprintf(file, "%.10lf\t%.10lf\t%.10lf\t\n\n\n", row.T.x(), row.T.y(), row.T.z());
+        WriteMatrixRows(file, row.K, 7);
+        WriteMatrixRows(file, row.R, 10);
+        WriteNumberLine(file, row.T, 10);
+        std::fputs("\n\n", file);
         std::putchar('\n');
       }
       std::fputc('\n', file);
     }
-    if (flags & 2) {
+    if (with_points) {
       std::fputs("#3D Scene Points: x   y   z\n", file);
       std::fprintf(file, "%d\n\n", static_cast<int32_t>(points.size()));
       for (const Eigen::Vector3d& point : points) {
